The tests that record progress reports and parsed rows read them back by position. A report is a pair whose halves are `first` and `second`. A row from the reader test is a list of variants, indexed by signal argument and converted at each use. A reader of an assertion has to look up which position means what, and a wrong index still compiles. Please make these recorded results readable by meaning, with the types the signals declare, and keep each row's expected time and value together. Every existing check must stay as strict as it is.

The fixture keeps what the session reports through `percentDone` in `percents`, a `QList<QPair<QString, double>>`. The lambda connected to that signal has good parameter names, `type` and `percent`, but it appends them as an anonymous braced pair, so the names are lost the moment a report is stored. Every later use has to say `first` or `second` instead.

The cost shows in the assertions. The loop that looks for the last percent of each output type compares `percent.first` with `type` and then assigns `percent.second`, where the loop variable called `percent` is really a whole report. The cancel test checks `percents.last().second` against 100.0, and the progress test compares `percents[i].second` with `percents[i - 1].second`. None of these is wrong, but each needs a trip back to the declaration.

The reader test has the same weakness in a stronger form. It spies on `columnData` and reads the time as `data[i][1].toDouble()` and the columns as `data[i][2].value<corvel::csvData_t>()`. The 1 and 2 are argument positions in the signal, and the spy hands everything over as `QVariant`. The `getValue(2, value)` call on the same line uses another 2, which is a field index in the CSV header. Two equal numbers with unrelated meanings on one line are easy to mix up.

Positions also defer mistakes to run time. If someone writes `data[1][0].toDouble()` by accident, it compiles, and because that argument is the input type string "PVT", the conversion quietly yields 0. The assertion then fails with a time of 0, which points towards the reader rather than the test. With a named field of type `double`, the same slip either cannot be written or does not compile.

For the session's reports I give the fixture a small struct with the fields `type` and `percent`, declared next to the list that holds it. The lambda then stores `percentReport_t{type, percent}`, and the loop reads `report.type` and `report.percent`. I considered unpacking the pair into local variables at each use, but that would repeat the meaning of `first` and `second` in several tests rather than state it once.

The progress test currently compares the whole last pair with `QPair<QString, double>{"PVT", 100.0}`. A plain struct has no equality operator, and adding one just for this assertion would be more code than it saves. I check the two fields separately instead. For a last report of "PVT" with 100.0 both forms pass. For "PVT" with 99.0 the present form fails on the pair as a whole, while the new form passes the type check and fails on the percent alone, which names the wrong half directly. Together the two checks demand exactly what the one demands now.

For the reader test I replace the two spies with connections whose lambdas take the signal's own parameter types. Each `columnData` becomes a row with `tstamp` and `values`, and each `percentDone` becomes a `double` in a list. Keeping the spies and converting their contents afterwards would be possible, but the conversion would still need the positions and the variants. With a typed lambda, the compiler checks its parameters against the signal.

Threads need some care here, because the sender is a thread object. I pass `&thread` as the receiver. That object lives in the thread that created it, so with the default connection type the lambdas run in the test's thread, whichever thread emits, and the lists need no lock. The reader is documented to deliver `columnData` in the object's own thread anyway, so the calls are then direct. If a signal does come from the worker, it is queued, and the later `processEvents()` call delivers it before the final checks.

Lifetime matters as well. A spy drops its connection when it is destroyed, whereas these connections last as long as the thread object. If the wait fails, `ASSERT_TRUE` leaves the test while the reader may still be running. I therefore declare both lists before `thread`, so that they are destroyed after it and no lambda can write to a list that is already gone.

The expected data have a related problem. `times` and `values` are parallel arrays, so the second row's expectation is split between `times[1]` and `values[1]`. I put each time and its Delta X value into one entry of a single table. For the second row the present lines compare `data[1][1].toDouble()` with 1700000001 and the extracted number with 2.5. The new lines compare `rows[1].tstamp` and the extracted number with the entry `{1700000001, 2.5}`, so the same numbers are checked.

The wait must keep both of its conditions, since the thread can have ended while rows are still on their way. Only the counted container changes, and the comment that speaks of the spy has to speak of the list. The events processed after the wait stay in place, so a fourth row would still break the count of three. The comment about index 2 also stays, because it explains the header field, and that is now the only 2 in the expression.

No new scenario is needed, because the existing assertions already pin the behaviour. Each type still has to end at 100.0, a cancelled run has to stay below it, percents have to rise strictly, and the three rows have to arrive in order with their exact values. What I have to watch is that none of these is weakened on the way. In particular, `getValue` must still return true for each row, and the emptiness check has to remain ahead of the look at the last percent.

@@ -70,7 +70,7 @@
                          [this](const QString &text) { messages.append(text); });
         QObject::connect(session.get(), &graphGenerationSession_t::percentDone,
                          [this](const QString &type, double percent) {
-                             percents.append({type, percent});
+                             percents.append(percentReport_t{type, percent});
                          });
     }
 
@@ -128,7 +128,13 @@
     std::vector<std::unique_ptr<graphDisplayGui_t>> pages;
     std::unique_ptr<graphGenerationSession_t> session;
     QStringList messages;
-    QList<QPair<QString, double>> percents;
+    // One percentDone signal of the session, with its arguments under their names.
+    struct percentReport_t {
+        QString type;
+        double percent;
+    };
+    // The reports of all types, in the order in which they arrived.
+    QList<percentReport_t> percents;
     QTemporaryDir dir;
 };
 
@@ -162,9 +168,9 @@
         // The start value of -1 also catches a file that never reported a percent. Reports of all
         // files share one list, so the last one is picked by type.
         double last = -1;
-        for (const auto &percent : percents)
-            if (percent.first == type)
-                last = percent.second;
+        for (const percentReport_t &report : percents)
+            if (report.type == type)
+                last = report.percent;
         EXPECT_EQ(last, 100.0) << type.toStdString();
     }
 }
@@ -352,7 +358,7 @@
     ASSERT_FALSE(percents.isEmpty());
     // A last percent below 100 shows that reading stopped early. This needs a file large enough
     // not to be done before the cancel.
-    EXPECT_LT(percents.last().second, 100.0);
+    EXPECT_LT(percents.last().percent, 100.0);
     for (const auto &page : pages)
         EXPECT_FALSE(page->pixmap().isNull());
 }
@@ -399,8 +405,9 @@
     // file in the run, all entries belong to the same type and can be compared in sequence.
     EXPECT_LE(percents.size(), 102);
     for (int i = 1; i < percents.size(); ++i)
-        EXPECT_GT(percents[i].second, percents[i - 1].second);
-    EXPECT_EQ(percents.last(), (QPair<QString, double>{"PVT", 100.0}));
+        EXPECT_GT(percents[i].percent, percents[i - 1].percent);
+    EXPECT_EQ(percents.last().type, "PVT");
+    EXPECT_EQ(percents.last().percent, 100.0);
 }
 
 // The reader cuts the file into lines itself: a line longer than any piece
@@ -420,34 +427,52 @@
     file.write("1700000002,c,-3.25");
     file.close();
 
+    // What the test keeps of one columnData signal.
+    struct row_t {
+        double tstamp;
+        corvel::csvData_t values;
+    };
+    // Declared before the thread, because the lambdas connected below may write to the lists for as
+    // long as the thread object exists.
+    QList<row_t> rows;
+    QList<double> percents;
+
     graphGenerationThread_t thread;
     // Type, path and columns are set before start(), since the reader works from them in its own
     // thread.
     thread.setInputType(corvel::OutputTypePvt);
     thread.setInputPath(path);
     thread.parser().setColumnNames({QStringLiteral("Delta X")});
-    QSignalSpy data(&thread, &graphGenerationThread_t::columnData);
-    QSignalSpy percents(&thread, &graphGenerationThread_t::percentDone);
+    // The thread object is the receiver and lives in the test's thread, so the lambdas run there
+    // and the lists need no lock.
+    QObject::connect(&thread, &graphGenerationThread_t::columnData, &thread,
+                     [&rows](const QString &, double tstamp, const corvel::csvData_t &values) {
+                         rows.append(row_t{tstamp, values});
+                     });
+    QObject::connect(&thread, &graphGenerationThread_t::percentDone, &thread,
+                     [&percents](double percent) { percents.append(percent); });
     thread.start();
     // Both conditions are needed: the thread may have ended while rows are still on their way to
-    // the spy.
+    // the list.
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return thread.isFinished() && data.count() == 3; }, GenerationTimeoutMs));
+        QTest::qWaitFor([&] { return thread.isFinished() && rows.size() == 3; }, GenerationTimeoutMs));
     // Lets late signals in, so that a surplus row would show in the count.
     QCoreApplication::processEvents();
-    ASSERT_EQ(data.count(), 3);
-    const double times[] = {1700000000, 1700000001, 1700000002};
-    const double values[] = {1.5, 2.5, -3.25};
+    ASSERT_EQ(rows.size(), 3);
+    const struct {
+        double tstamp;
+        double deltaX;
+    } expected[] = {{1700000000, 1.5}, {1700000001, 2.5}, {1700000002, -3.25}};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(data[i][1].toDouble(), times[i]);
+        EXPECT_EQ(rows[i].tstamp, expected[i].tstamp);
         double value = 0;
         // Index 2 is Delta X, counted from 0 in the header, not among the requested columns. The
         // values are exact in binary, so they can be compared with EXPECT_EQ.
-        EXPECT_TRUE(data[i][2].value<corvel::csvData_t>().getValue(2, value));
-        EXPECT_EQ(value, values[i]);
+        EXPECT_TRUE(rows[i].values.getValue(2, value));
+        EXPECT_EQ(value, expected[i].deltaX);
     }
     ASSERT_FALSE(percents.isEmpty());
-    EXPECT_EQ(percents.last()[0].toDouble(), 100.0);
+    EXPECT_EQ(percents.last(), 100.0);
 }
 
 TEST(graphGenerationProgressDialog, ShowsOneRowPerTypeWithItsPercent)
